Looking up a row's rectangle takes the same declare-and-fill code in the two click-point helpers and in the thumb-drag test. State that lookup, and the fact that it follows the scroll position, in one place. Click points and checks must stay the same.

DeleteZone and RowMiddle both begin by declaring a RECT, passing its address to GetItemRect, and only then computing the point they exist for. The thumb-drag test does the same for position 0, and its local variable makes the check read top.top. The note that the rectangle follows the scroll position stands only above RowMiddle, although DeleteZone depends on it equally and the drag test checks exactly that.

GetItemRect fills an out parameter, so each place needs a variable before it can use a single edge. A small function that returns the rectangle by value removes that step, and RowRect next to the click-point helpers is the natural home for it. I could instead merge DeleteZone and RowMiddle into one function with an x argument, but one x is measured from the row's right edge and the other is a fixed 60, so the call sites would lose two clear names. The drag test needs an edge and not a screen point, so it would gain nothing from that either. I return a CRect because it is already a RECT with the same members, and it starts out empty where the plain RECT locals start uninitialised.

The results do not move. For a row whose rectangle has right 300 and top 48, DeleteZone passes 285 and 72 to Screen, and RowMiddle passes 60 and 72, both today and with RowRect. After the drag the scroll position is 343, and the test still expects -343 as the top edge of position 0, now read directly from the returned rectangle.

The UpdateWindow call before the drag test's rectangle check has to stay, because the rectangle probably depends on the layout being up to date. I keep it in the test and do not hide a repaint inside RowRect. The scroll remark moves to RowRect, while RowMiddle keeps the consequence for clicks. No new test is needed: the -343 check already pins the rectangle to the scroll position.

@@ -25,20 +25,27 @@
     host.list.UpdateWindow(); // every row gets its rectangle
 }
 
+// A row's rectangle in the list's client coordinates. It follows the scroll position, so the top
+// of a row that is scrolled out above the view is negative.
+CRect RowRect(CListHost& host, int position)
+{
+    CRect rc;
+    host.list.GetItemRect(&rc, position);
+    return rc;
+}
+
 // The delete zone's centre of a row, in screen coordinates.
 POINT DeleteZone(CListHost& host, int position)
 {
-    RECT rc;
-    host.list.GetItemRect(&rc, position);
+    const CRect rc = RowRect(host, position);
     return host.Screen(rc.right - 15, rc.top + 24);
 }
 
-// Half of the 48-pixel height down, and at x 60, well left of the delete zone. The rectangle
-// follows the scroll position, so the row must be in view for a click to reach it.
+// Half of the 48-pixel height down, and at x 60, well left of the delete zone. The row must be in
+// view for a click to reach it.
 POINT RowMiddle(CListHost& host, int position)
 {
-    RECT rc;
-    host.list.GetItemRect(&rc, position);
+    const CRect rc = RowRect(host, position);
     return host.Screen(60, rc.top + 24);
 }
 
@@ -261,9 +268,7 @@
     // 60 of 133 pixels of free travel: MulDiv(60, 961 - 200, 133) = 343.
     EXPECT_EQ(343, host.list.GetScrollPos(SB_VERT));
     host.list.UpdateWindow();
-    RECT top;
-    host.list.GetItemRect(&top, 0);
-    EXPECT_EQ(-343, top.top);
+    EXPECT_EQ(-343, RowRect(host, 0).top);
     // The drag must give the capture back when the button goes up.
     EXPECT_EQ(nullptr, ::GetCapture());
 }
